The toolbar grid spells out the same cell arithmetic in several places. Both the check for a taken cell and the marking of a block work out the flat array position and its bounds for themselves. The step from one cell to the next, button size plus spacing, is written out separately for counting rows and columns and for placing a button. These copies must agree, or buttons overlap or drift from the counted grid. Please state each of these two rules once and have the layout code rely on it. Every rectangle, count and cursor position must stay as it is today.

The grid rests on two small rules that the code repeats. The first maps a row and a column to a position in `m_cells`: row times `m_columns` plus column, computed in `long long`, and valid only from 0 up to but not including `kCellCount`. `IsCellTaken` and `TakeBlock` each contain that product and that range check. The second rule is the distance between the starts of two neighbouring cells, which is the button's width or height plus `kSpacing`. It appears twice in `RecalcLayout`, for `m_rows` and `m_columns`, and twice in `CalcButtonRect`, for `left` and `top`.

Nothing is wrong with the results today. The weakness is that the copies depend on each other without saying so in code. `TakeBlock` even carries a comment that its skipping of out-of-range cells matches `IsCellTaken`. If someone changed the mapping or the bound in only one of the two, a block would be marked in different cells from the ones that were checked, and a later button could land on top of it. Likewise, if the step changed only where cells are counted, the buttons would no longer sit on the grid that `m_rows` and `m_columns` describe.

I want one function per rule, both local to this source file in an unnamed namespace. `CellIndex` takes the row, the column and the number of columns, and returns a `std::optional<std::size_t>` that is empty when the cell lies outside the array. `CellPitch` takes a button's width or height and returns it with the spacing added. Neither needs any state of the object beyond what is passed in, and `kCellCount` and `kSpacing` are public constants of `CToolbarGrid`, so the class declaration can stay as it is.

For the index I considered returning a plain number with -1 for "outside". The optional suits this file better, because `RecalcLayout` already works with optional rectangles, and the caller has to deal with the empty case before it can reach the array. `IsCellTaken` then reads as its own rule: a cell without an index is taken, otherwise the stored value decides. `TakeBlock` writes only when there is an index. The two functions still treat an outside cell differently, which is right, since one answers a question and the other stores a mark. They merely stop deciding separately what "outside" means.

The lines for `right` and `bottom` also use `kSpacing`, but I leave them alone. They count the gaps inside a block, one fewer than its cells, and that is a different quantity from the step between cells. Writing them as a multiple of the step minus one spacing would give the same number but would be harder to read beside the worked example above them.

Two inputs show that the results hold. With 4 columns, row 2 and column 1 give index 9 in both present copies, and `CellIndex` returns 9 as well. Row 256 and column 0 give 1024, which is `kCellCount`, so today `IsCellTaken` returns true and `TakeBlock` skips the cell; with an empty optional both do the same. For pixels, a width of 36 gives a step of 39, so column 2 with an origin x of 10 still yields a left of 88. A height of 40 gives a step of 43, and 270 / 43 still rounds to 6 rows.

Some details have to survive. The product must still be widened to `long long` before the multiplication, so that conversion and its comment move into `CellIndex`. The row and column counts must still divide as `double`, which they do because the numerator keeps its cast and `CellPitch` only supplies the divisor. In `TakeBlock`, `column + j` becomes an `int` sum before it is passed on. That is harmless for a block that was found inside the grid, since its columns stay within `m_columns`.

No caller has to change, because the signatures and results stay the same. The existing tests already exercise these paths through `RecalcLayout` and `CalcButtonRect`, and one of them keeps requesting buttons until the rectangle comes back empty, which probably reaches the end of the cell array. What tests should pin down is exactly that limit, together with the left and top of a button away from the origin and the rounded counts at a scaled button size.

@@ -14,6 +14,24 @@
 #include "corekit/node.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position of a cell in the flat array, or nullopt for a cell outside it. Computed in long
+// long so large rows or columns cannot overflow.
+std::optional<std::size_t> CellIndex(int row, int column, int columns) {
+    const long long index = static_cast<long long>(row) * columns + column;
+    if (index < 0 || index >= CToolbarGrid::kCellCount)
+        return std::nullopt;
+    return std::size_t(index);
+}
+
+// The distance between the starts of two neighbouring cells, from a button's width or height.
+int CellPitch(int buttonLength) {
+    return buttonLength + CToolbarGrid::kSpacing;
+}
+
+} // namespace
 
 ToolbarGridControls CToolbarGrid::RecalcLayout(const QSize& buttonSize, const ToolbarGridFrame& frame) {
     ToolbarGridControls controls;
@@ -46,8 +64,8 @@
 
     // Rounded to nearest: a bottom of 300, an origin y of 30 and a height of 40 give 270 / 43 =
     // 6.28, so 6 rows; a partial row of more than half a cell counts.
-    m_rows = int(double(BottomOf(frame.client) - m_origin.y()) / (m_buttonSize.height() + kSpacing) + 0.5);
-    m_columns = int(double(RightOf(frame.client) - m_origin.x()) / (m_buttonSize.width() + kSpacing) + 0.5);
+    m_rows = int(double(BottomOf(frame.client) - m_origin.y()) / CellPitch(m_buttonSize.height()) + 0.5);
+    m_columns = int(double(RightOf(frame.client) - m_origin.x()) / CellPitch(m_buttonSize.width()) + 0.5);
     m_cells.fill(0);
     m_curRow = 0;
     m_curColumn = 0;
@@ -55,12 +73,9 @@
 }
 
 bool CToolbarGrid::IsCellTaken(int row, int column) const {
-    // Computed in long long so large rows or columns cannot overflow; negative or past-the-end
-    // indices count as taken, so no block lands outside the array.
-    const long long index = static_cast<long long>(row) * m_columns + column;
-    if (index < 0 || index >= kCellCount)
-        return true;
-    return m_cells[std::size_t(index)] != 0;
+    // A cell outside the array counts as taken, so no block lands there.
+    const std::optional<std::size_t> index = CellIndex(row, column, m_columns);
+    return !index || m_cells[*index] != 0;
 }
 
 bool CToolbarGrid::IsBlockFree(int row, int column, int width, int height) const {
@@ -73,13 +88,10 @@
 
 void CToolbarGrid::TakeBlock(int row, int column, int width, int height) {
     for (int i = 0; i < height; ++i)
-        for (int j = 0; j < width; ++j) {
-            // Out-of-range cells are skipped, matching IsCellTaken, which already reports them as
-            // taken.
-            const long long index = static_cast<long long>(row + i) * m_columns + column + j;
-            if (index >= 0 && index < kCellCount)
-                m_cells[std::size_t(index)] = 1;
-        }
+        for (int j = 0; j < width; ++j)
+            // Cells outside the array are skipped; IsCellTaken already reports them as taken.
+            if (const std::optional<std::size_t> index = CellIndex(row + i, column + j, m_columns))
+                m_cells[*index] = 1;
 }
 
 QRect CToolbarGrid::CalcButtonRect(const CNode* symbol) {
@@ -124,8 +136,8 @@
     m_curColumn = found->x();
     // Example: column 2, a width of 36 and an origin x of 10 give a left of 88; a width factor of
     // 2 gives a right of 88 + 72 + 3 = 163.
-    const int left = (m_buttonSize.width() + kSpacing) * m_curColumn + m_origin.x();
-    const int top = (m_buttonSize.height() + kSpacing) * m_curRow + m_origin.y();
+    const int left = CellPitch(m_buttonSize.width()) * m_curColumn + m_origin.x();
+    const int top = CellPitch(m_buttonSize.height()) * m_curRow + m_origin.y();
     const int right = left + m_buttonSize.width() * width + (width - 1) * kSpacing;
     const int bottom = top + m_buttonSize.height() * height + (height - 1) * kSpacing;
     TakeBlock(m_curRow, m_curColumn, width, height);
